When a page sends a file while another download under the same name is still running, the save dialog proposes the very path that the running download is being saved to. Accepting it points two transfers at one file. The dialog should propose a numbered name beside it, such as "report (2).pdf", that no running download is using. Otherwise the proposed name should stay as it is.

Today the dialog's `FileName` is whatever `downloadPath` makes of the downloads folder, the suggested name and the address. None of these inputs says anything about the downloads already in the list. If a person clicks a link twice, or two pages both send "report.pdf", the second dialog opens on the path the first transfer is still using. Whether the later replace question catches this probably depends on the engine having already created a file under the final name, so I don't want to rely on it.

The list already holds what is needed: every `Download` has a `file` and a `state`. I take the path from `downloadPath` and, only if a Running entry has it, try " (2)", " (3)" and so on before the extension until one is free. Refusing the request with a message would be the stricter choice, but it would take the decision away from the user and make them start over. A better starting proposal leaves the dialog in charge, and a name the user types by hand is treated as it is now. Entries that are Complete, Cancelled or Failed do not count, because nothing is writing to their files any more.

Suppose the folder is /home/user/Downloads and "report.pdf" is running from there. A second request for "report.pdf" now proposes /home/user/Downloads/report.pdf again; with the change it proposes /home/user/Downloads/report (2).pdf, and a third request, with both still running, gets "report (3).pdf". If the first download has finished, the second request still gets "report.pdf", as today. Only the last extension is kept at the end, so "data.tar.gz" becomes "data.tar (2).gz", which still ends in the right type.

Two details need care. The stored `file` comes from the save target rather than straight from `downloadPath`, so it may spell the same place differently, for example when the downloads folder is a symbolic link. I therefore compare both sides after `weakly_canonical`, which also accepts a file that does not exist yet, and fall back to the plain path if resolving fails. The other detail is length: a name may already fill `kMaxFileNameBytes`, which is 255. With a 251-byte stem and ".pdf", the ending " (2).pdf" takes 8 bytes, so the stem is cut to at most 247, moving back to the start of a UTF-8 character so that none is split. If the extension alone nearly fills the limit, the stem shrinks to nothing and the name can still be too long; that is rare, and the user can edit it in the dialog.

The loop ends because each number gives a different name and only finitely many downloads are running. Tests should pin down the numbered proposal for a second and a third running download, the plain name once the first has ended, and a long non-ASCII name that stays within 255 bytes and remains valid UTF-8.

@@ -19,6 +19,40 @@
 
 namespace obre::downloads {
 
+namespace {
+
+// The proposed path, or when a running download is saved there, the same name with the first
+// number from 2 that makes it free: "report.pdf" gives "report (2).pdf".
+std::string pathNotInUse(const std::string& proposed, const std::vector<Download>& downloads) {
+    // Links are resolved, so that two spellings of one place count as the same.
+    const auto resolved = [](const std::string& file) {
+        std::error_code ec;
+        const auto place = std::filesystem::weakly_canonical(file, ec);
+        return ec ? std::filesystem::path(file) : place;
+    };
+    const auto inUse = [&](const std::string& file) {
+        return std::any_of(downloads.begin(), downloads.end(), [&, place = resolved(file)](const Download& d) {
+            return d.state == DownloadState::Running && resolved(d.file) == place;
+        });
+    };
+    if (!inUse(proposed)) return proposed;
+    const std::filesystem::path path(proposed);
+    for (int number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + path.extension().string();
+        std::string stem = path.stem().string();
+        // The number must fit too: a long stem is cut, never inside a UTF-8 character.
+        std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+        if (stem.size() > room) {
+            while (room > 0 && (stem[room] & 0xC0) == 0x80) --room;
+            stem.resize(room);
+        }
+        const std::string numbered = (path.parent_path() / (stem + ending)).string();
+        if (!inUse(numbered)) return numbered;
+    }
+}
+
+}  // namespace
+
 // One save dialog is made here and reused for every request, so it keeps the last folder and
 // settings between downloads.
 DownloadList::DownloadList(platform::Host& host) : host_(host), dialog_(host.createCommonDialog()) {}
@@ -54,7 +88,9 @@
     if (from && from->owner()->web_DownloadRefused(request.address)) return std::nullopt;
     // A window opened for this page has nothing to show: it goes first.
     if (from && from->owner()->web_PageIsDownload()) from = nullptr;
-    dialog_->FileName = downloadPath(host_.downloadFolder(), request.suggestedName, request.address);
+    // The dialog never starts at a file that a running download is saved to.
+    dialog_->FileName =
+        pathNotInUse(downloadPath(host_.downloadFolder(), request.suggestedName, request.address), downloads_);
     dialog_->Filter = "All Files";
     dialog_->DialogTitle = kDownloadDialogTitle;
     if (!dialog_->ShowSave() || dialog_->FileName.empty()) return std::nullopt;
